When a lookup by parameter ID fails in the hosted hall tests, the output does not say what went wrong. An unreadable plug-in state, or one that lacks the requested parameter, ends up as a comparison against -1. A parameter the tests use but the hosted instance lacks goes unnoticed during setup. Failures should name the parameter and give the reason, so that they can be diagnosed from the test output.

The helper storedValue has two ways to fail and explains neither. readPluginState returns a juce::Result, but the helper reduces it to wasOk(), so the test output shows a false boolean and the error message is lost. The helper then continues with whatever block it has. If parameterValueInState finds nothing, value_or (-1.0f) silently supplies a number, and the caller compares that number with the value it expects.

Take storedValue ("preDelay") on a state that reads correctly but holds no preDelay. Today the helper returns -1 without a word, and a comparison with 12 fails as if the plug-in had stored -1. That number is a poor signal in general, because it is a legal value for inputGain, which ranges from -24 to 24. With the change, the helper records a failure saying that the plug-in's state holds no preDelay, and still returns -1. If the read itself fails, the failure carries the parameter ID and getErrorMessage(), and the helper returns before it searches a block that was never properly filled.

I keep -1.0f as the return value in both cases, so callers get the same type and the same number as before. Throwing an exception would also carry a message, but it would abort the test body, whereas the present helper uses a non-fatal expectation. ADD_FAILURE keeps that behaviour: the test goes on and is already marked as failed. The one cost is that a caller's own comparison probably fails as well, but the explanation comes first in the output.

The other gap is in SetUp, which ends after settling the instance without checking that the parameters the tests name exist there. findParameterIndex returns -1 for an ID it cannot match. Using that index to fetch a parameter probably ends in a null pointer, and a check that a parameter was never reported would pass for one that does not exist. If pageNum were missing from the hosted instance, setup would finish normally today. With the change it stops with "the hosted instance has no parameter pageNum". I prefer one check here to a check at each lookup, because a lookup may be repeated while the message loop is pumped and would then repeat the same failure. Some lookups may also run on a thread of their own, where a fatal assertion could not stop the test.

The check covers verbAlgo, the IDs in dirtyHallMValues and those in untouchedByHalls. I do not walk the whole parameterTable, since the tests should depend only on the parameters they use. The missing IDs are collected first, so a single run lists them together instead of stopping at the first. ASSERT_TRUE belongs directly in SetUp, because a fatal failure there keeps the test body from running. With a complete instance and a readable state, neither place records a failure, so the existing tests should keep their results.

@@ -108,6 +108,24 @@
         // Settle what loading and preparing reported before anything is watched.
         processBlock();
         morrowglass::pumpMessageLoop (100);
+
+        // Every parameter the tests name must be there: setting a missing one
+        // would follow a null pointer, and a missing one that no hall writes
+        // would pass as one the host heard nothing of.
+        juce::StringArray missing;
+        const auto lookUp = [this, &missing] (const char* id)
+        {
+            if (morrowglass::findParameterIndex (*loaded.instance, id) < 0)
+                missing.add (id);
+        };
+
+        lookUp ("verbAlgo");
+        for (const auto& v : dirtyHallMValues)
+            lookUp (v.id);
+        for (auto* id : untouchedByHalls)
+            lookUp (id);
+
+        ASSERT_TRUE (missing.isEmpty()) << "the hosted instance has no parameter " << missing.joinIntoString (", ");
     }
 
     void TearDown() override
@@ -153,8 +171,20 @@
     float storedValue (const char* id)
     {
         juce::MemoryBlock state;
-        EXPECT_TRUE (morrowglass::readPluginState (*loaded.instance, state).wasOk());
-        return morrowglass::parameterValueInState (state, id).value_or (-1.0f);
+        const auto result = morrowglass::readPluginState (*loaded.instance, state);
+
+        if (result.failed())
+        {
+            ADD_FAILURE() << "reading the plug-in's state for " << id << ": " << result.getErrorMessage();
+            return -1.0f;
+        }
+
+        const auto value = morrowglass::parameterValueInState (state, id);
+
+        if (! value.has_value())
+            ADD_FAILURE() << "the plug-in's state holds no " << id;
+
+        return value.value_or (-1.0f);
     }
 
     void expectHostHeardTheHall (HostView& view)
